The spellbook gump art trusts its own id numbers. If a school's last spell is typed smaller than its first, the book is still written but silently gets no spell icons. If two pictures of this art are given the same gump id, both are handed over without complaint and one of them is probably lost. We want either mistake to stop the build with a message saying which kind it is, because the art is hard to check by eye. The ids, pictures and order written today must stay exactly as they are.

AddSpellbookGumpArt takes its numbers from two sources. Each row of kSchools gives the ids of a book and its minimized picture, the first and last spell, and the first icon id. The remaining ids are literals in the function body: 2235 and 2236 for the corners, 2224 plus the circle for the buttons, 2221 to 2224 for the ribbons, 11010 and 11013 for the ability book, and 20991 plus the ability for its icons. Nothing compares any of these numbers with each other.

The first weak point is the icon loop, which runs from school.firstSpell while spell is at most school.lastSpell. Take the row with prefix "S", which has spells 501 to 508 and icons from 21248. If 508 is mistyped as 408, the condition is false at once, because 501 is greater than 408. The book 11014 and the minimized picture 11016 are still added, but no icon is. No error appears anywhere, and the spells simply have no picture.

The second weak point is a shared id. If the same row's first icon is typed as 20992 instead of 21248, its eight icons take ids 20992 to 20999. The ability loop later hands over 20992 to 21014, so add receives S1 and then A1 under 20992, and the same happens up to S8 and A8. What add does with a repeated id is decided by its caller and still has to be checked, but one of the two pictures is probably lost either way.

Both mistakes are errors in constants, not in data that arrives at run time. kSchools is already constexpr, so the compiler can evaluate every number involved. A static_assert is therefore the right place for the check: it reports the mistake to the person who typed it, before any installation is written. A run-time check would need a way to report failure, and AddSpellbookGumpArt returns void, so it would have to throw or skip pictures, and skipping is the very silence I want to remove.

To compare the ids I need one shape for all of them. A small struct CIdRun with a first id and a count covers a single picture as well as a row of icons. CSchoolArt gets a member Icons() that returns the school's run, with lastSpell - firstSpell + 1 as the count. For the "S" row that gives 21248 and 8. With the mistyped 408 it gives a count of -92, and EverySchoolHasSpells rejects any count below 1. A last spell exactly one below the first gives 0 and is rejected too, while a school with a single spell gives 1 and passes.

Overlaps decides whether two runs share an id. It subtracts the smaller first id from the larger one and compares the distance with the count of the run that starts lower. This avoids computing an end id, so the unsigned arithmetic cannot wrap. Adjacent runs must not count as a clash, and that case is real: the ribbons are 2221 to 2224 and the circle buttons start at 2225. The distance is 4, and 4 < 4 is false, so they pass. For the mistyped 20992 the distance is 0, which is less than 23, so the clash is found.

NoIdIsWrittenTwice gathers the three runs of each school and the runs that belong to no school into a std::array, and then compares every pair. The array's size is computed from std::size of the two tables, so a new school row joins the check without any number being updated by hand. Comparing every pair is quadratic, but the list is short and the work happens only at compile time. Sorting first would add code for no gain.

The check is only worth something if it looks at the same numbers that are written. If I listed the ids for the static_assert and left the literals in the function body, the two could drift apart, and a clash introduced in the body would pass unnoticed. So the corners, circle buttons, ribbons, ability book and ability icons become named runs, and AddSpellbookGumpArt takes its ids from them. The loops over circles and abilities also take their limits from the run's count, and the school loop goes over the run returned by Icons().

Two offsets need care in that conversion. The circle loop adds 2224 + circle with circle starting at 1, so the run starts at 2225 and the id becomes first + circle - 1. In the same way 20991 + ability becomes a run starting at 20992. In the school loop the index now starts at 0, so the label is i + 1. The first spell of the "S" row is still S1 under 21248, and the last is still S8 under 21255.

The output must not change, and there is a practical reason beyond tidiness. The installation carries kSyntheticInstallVersion, which is to be raised whenever the written installation changes. Because every id, picture and call order stays the same, existing installations remain valid and that number can stay as it is. It also means that AddGumpArt's side, which simply calls AddSpellbookGumpArt(add), needs no attention.

I considered also requiring that the spell numbers of different schools do not overlap. Those numbers never reach add, though: in these lines only their difference matters, for the number of icons and the labels. Such a rule would reject rows whose art is perfectly correct, so I leave it out. Clashes with ids from other gump art writers are a separate matter, since their numbers are not available to the compiler here.

The static_asserts test themselves on every build, so the useful run-time test is one that guards the unchanged output. It should call AddSpellbookGumpArt with a function that records ids, and check that no id occurs twice. It should also pin the edges that the conversion touches: 2225 and 2232 for the circles, 20992 and 21014 for the abilities, and 21248 and 21255 for the "S" icons. An error of one in either offset would show up there immediately.

@@ -4,6 +4,7 @@
 // every spell's icon (2240-2303, 20480-20496, 20736-20745, 21248-21255, 21504-21509), the
 // combat ability book 11010 with its minimized picture 11013 and the ability icons 20992-21014.
 // Icons are 40 x 44 like the skills window's icon size (2241 is also the second spell's icon).
+#include <array>
 #include <string>
 
 #include "tools/make_install/byte_writer.h"
@@ -74,6 +75,18 @@
     return image;
 }
 
+// The gump ids from first to first + count - 1.
+struct CIdRun {
+    uint32_t first;
+    int count;
+
+    // Whether the two runs share an id; each holds at least one.
+    constexpr bool Overlaps(const CIdRun& other) const {
+        return first <= other.first ? other.first - first < static_cast<uint32_t>(count)
+                                    : first - other.first < static_cast<uint32_t>(other.count);
+    }
+};
+
 struct CSchoolArt {
     uint32_t book;
     uint32_t minimized;
@@ -83,6 +96,9 @@
     int lastSpell;
     uint32_t firstIcon;
     const char* prefix;
+
+    // One icon for each spell, in the order of the spells.
+    constexpr CIdRun Icons() const { return {firstIcon, lastSpell - firstSpell + 1}; }
 };
 
 constexpr CSchoolArt kSchools[] = {
@@ -93,29 +109,72 @@
     {11014, 11016, Rgb555(4, 12, 14), Rgb555(4, 16, 18), 501, 508, 21248, "S"},
 };
 
+constexpr CIdRun kRibbons{2221, 4};
+constexpr CIdRun kCircleButtons{2225, 8};
+constexpr CIdRun kCorners{2235, 2};
+constexpr CIdRun kAbilityBook{11010, 1};
+constexpr CIdRun kAbilityBookMinimized{11013, 1};
+constexpr CIdRun kAbilityIcons{20992, 23};
+
+// The runs that belong to no school.
+constexpr CIdRun kOtherRuns[] = {kRibbons,     kCircleButtons,        kCorners,
+                                 kAbilityBook, kAbilityBookMinimized, kAbilityIcons};
+
+// A school whose last spell comes before its first would be written without icons.
+constexpr bool EverySchoolHasSpells() {
+    for (const CSchoolArt& school : kSchools)
+        if (school.Icons().count < 1)
+            return false;
+    return true;
+}
+
+// Compares all runs of ids written here: the book, the minimized book and the icons of each
+// school, then the others.
+constexpr bool NoIdIsWrittenTwice() {
+    std::array<CIdRun, std::size(kSchools) * 3 + std::size(kOtherRuns)> runs{};
+    size_t n = 0;
+    for (const CSchoolArt& school : kSchools) {
+        runs[n++] = {school.book, 1};
+        runs[n++] = {school.minimized, 1};
+        runs[n++] = school.Icons();
+    }
+    for (const CIdRun& run : kOtherRuns)
+        runs[n++] = run;
+    for (size_t i = 1; i < runs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (runs[i].Overlaps(runs[j]))
+                return false;
+    return true;
+}
+
+static_assert(EverySchoolHasSpells(), "a school's last spell comes before its first");
+static_assert(NoIdIsWrittenTwice(), "two spellbook pictures share a gump id");
+
 } // namespace
 
 void AddSpellbookGumpArt(const std::function<void(uint32_t, const CImage&)>& add) {
     for (const CSchoolArt& school : kSchools) {
         add(school.book, OpenBook(380, school.cover));
         add(school.minimized, ClosedBook(school.cover));
-        for (int spell = school.firstSpell; spell <= school.lastSpell; ++spell)
-            add(school.firstIcon + static_cast<uint32_t>(spell - school.firstSpell),
-                Icon(school.iconFace, school.prefix + std::to_string(spell - school.firstSpell + 1)));
+        const CIdRun icons = school.Icons();
+        for (int i = 0; i < icons.count; ++i)
+            add(icons.first + static_cast<uint32_t>(i),
+                Icon(school.iconFace, school.prefix + std::to_string(i + 1)));
     }
-    add(2235, Corner(false));
-    add(2236, Corner(true));
-    for (int circle = 1; circle <= 8; ++circle)
-        add(static_cast<uint32_t>(2224 + circle), CircleButton(circle));
+    add(kCorners.first, Corner(false));
+    add(kCorners.first + 1, Corner(true));
+    for (int circle = 1; circle <= kCircleButtons.count; ++circle)
+        add(kCircleButtons.first + static_cast<uint32_t>(circle - 1), CircleButton(circle));
     CImage ribbonTop(10, 12, kRibbon);
-    add(2221, ribbonTop);
-    add(2222, ribbonTop);
+    add(kRibbons.first, ribbonTop);
+    add(kRibbons.first + 1, ribbonTop);
     CImage ribbon(10, 8, kRibbon);
     ribbon.FillRect(3, 5, 4, 3, 0);
-    add(2223, ribbon);
-    add(2224, ribbon);
-    add(11010, OpenBook(380, Rgb555(16, 8, 3)));
-    add(11013, ClosedBook(Rgb555(16, 8, 3)));
-    for (int ability = 1; ability <= 23; ++ability)
-        add(static_cast<uint32_t>(20991 + ability), Icon(Rgb555(20, 8, 4), "A" + std::to_string(ability)));
+    add(kRibbons.first + 2, ribbon);
+    add(kRibbons.first + 3, ribbon);
+    add(kAbilityBook.first, OpenBook(380, Rgb555(16, 8, 3)));
+    add(kAbilityBookMinimized.first, ClosedBook(Rgb555(16, 8, 3)));
+    for (int ability = 1; ability <= kAbilityIcons.count; ++ability)
+        add(kAbilityIcons.first + static_cast<uint32_t>(ability - 1),
+            Icon(Rgb555(20, 8, 4), "A" + std::to_string(ability)));
 }
